The Tick tests check the order of a frame's phases but stop at the frame routines. The tick-end hooks, where the save commits what a tick wrote, go unchecked here. Pin down that they run last, after a scene switch, in the order added, until removed.

The phase-order test queues a click, clears the trace, ticks one fixed step and compares the joined words with a string that ends in "Update frame-routine". No tick-end hook is registered, so the string says nothing about that last phase. The contract in Game.h is precise: the hooks run at the very end of every tick, after the scene switches, in the order added, and the returned id removes one. The save relies on that moment to commit what the tick wrote, so a hook that ran too early could commit a state that the same tick still changes.

The phase-order test is the natural place for the basic position, because it already spells out a whole tick. With a hook that adds "tick-end", the present expectation would no longer match, and the new one ends in "Update frame-routine tick-end". If the hooks ran before the frame routines, the last two words would swap and the comparison would fail.

That test loads only one scene, so it cannot show where the hooks stand relative to a scene switch. Making it change scenes as well would blur what its string describes, so I prefer a separate test. In it, a probe asks for the scene "Next" from Update, which defers the switch to the end of the tick. Two hooks each record their own label with the active scene's name. After one tick I expect "first:Next" and "second:Next"; hooks running before the switch would give "first:Test" and "second:Test", and a reversed order would also show.

Removal needs a second tick. I remove the first hook between ticks, clear the list and expect only "second:Next". Two hooks matter here, because a removal that dropped both or the wrong one would be caught. Removing a hook while the hooks are running is a different question that the header comment does not settle, so I leave it out. The hooks capture the list by reference, so the list is declared before the harness and outlives the game.

@@ -66,6 +66,7 @@
   });
   body.StartRoutine(MarkEachFixedStep(trace));
   body.StartRoutine(MarkEachFrame(trace));
+  h.game().AddTickEndHook([trace] { trace->Add("tick-end"); });
   h.game().QueueClick("Tap");
   // Drops whatever was recorded so far, so that the expected string covers one tick alone. Start
   // still appears in it, because it runs in the first tick, after input.
@@ -74,7 +75,7 @@
   h.game().Tick(engine::kFixedStepMicros);
   EXPECT_EQ(trace->Joined(),
             "input body.Start physics 20000 body.OnTriggerEnter(Punch) FixedUpdate fixed-routine "
-            "Update frame-routine");
+            "Update frame-routine tick-end");
 }
 
 struct StepCase {
@@ -198,6 +199,29 @@
   EXPECT_TRUE(h.Logged("Tick was called from inside"));
 }
 
+TEST(Tick, EndHooksRunInOrderAfterTheSceneSwitch) {
+  std::vector<std::string> seen;
+  GameHarness h;
+  engine::Game& game = h.game();
+  h.AddScene("Test", [](Scene& scene) {
+    auto& probe = scene.AddNode("Door").AddBehaviour<Probe>(std::make_shared<Trace>(), "p");
+    probe.onUpdate = [](Probe& p) { EXPECT_TRUE(p.game().LoadScene("Next")); };
+    return base::Ok();
+  });
+  h.AddScene("Next", [](Scene&) { return base::Ok(); });
+  ASSERT_TRUE(h.Load("Test"));
+  const auto first =
+      game.AddTickEndHook([&] { seen.push_back("first:" + game.activeScene()->name()); });
+  game.AddTickEndHook([&] { seen.push_back("second:" + game.activeScene()->name()); });
+  game.Tick(engine::kFixedStepMicros);
+  // The switch asked for in Update is already done when the hooks of the same tick run.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first:Next", "second:Next"}));
+  game.RemoveTickEndHook(first);
+  seen.clear();
+  game.Tick(engine::kFixedStepMicros);
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:Next"}));
+}
+
 TEST(Tick, AnimatorsAdvanceWithScaledTime) {
   GameHarness h;
   h.AddScene("Test", [](Scene& scene) {
